The two play calls and the call that copies out a cue's clip each carry their own version of the same work: they look the cue up, apply its gain and pans, round the volumes, and release any decoded PCM by hand. A change to one can easily miss the others, and any new early return after the lookup could leak a buffer. Please rework the cue player so that these steps are written once and decoded PCM is released without each call having to remember it. Callers must hear and receive what they do today.

Three public functions turn a cue id into sound data: `tarn_sfx_play_cue`, `tarn_sfx_play_cue_ex` and `tarn_sfx_cue_clip`. Each declares a `resolved`, calls `resolve`, compares the result with 1, calls `gains` with two output floats, multiplies by a mixer volume, adds 0.5f and truncates. Each also ends with `tarn_free(r.to_free)`. The results agree today, but only because three copies of the arithmetic happen to match.

The release is the most fragile part. `resolved` is a plain struct whose comment tells the caller to free `to_free`, not `samples`, and only after the samples have been read. Nothing enforces that rule. Every early return after the lookup needs its own `tarn_free`, and forgetting one costs nothing visible when the clip holds its own samples, because `to_free` is null then. The leak would appear only with clips kept in their encoded form, so it is easy to miss.

The result of `resolve` is also wider than its use. It separates found but unplayable (0) from not found (-1), yet all three callers only ask whether it is 1. In both other cases a play call returns 0 and the clip call returns null. One yes-or-no answer is enough, provided the search still stops at the first cue with the id. That rule has to survive, because an unplayable cue in the requested bank must not fall through to a cue with the same id in another bank.

I therefore make the lookup result an object, `voice`, that runs the search in its constructor and releases the decoded buffer in its destructor. It converts explicitly to `bool`, and it is true exactly when it has samples. Copying is deleted, since two copies would free one buffer twice. The playability checks move into a member, `load`, with the same conditions as before: a clip index inside the bank, a positive frame count and non-null samples.

The destructor frees only when `samples` is set. The present code releases `to_free` only after a successful lookup, and the header says that the out pointer holds a newly decoded buffer when there is one, while it does not say what the pointer holds after a failed decode. Guarding on `samples` keeps the release on exactly the path where it happens now, so I do not have to assume anything about the failure path. When the clip has its own samples, `tarn_free` gets a null pointer, which it already gets today.

A smaller alternative is to keep `resolved` and only add a helper for the rounding. That would remove some repetition but leave the manual release, which is the part most likely to go wrong later. At the other extreme, I could fold both play calls into one internal function with flags. The two calls really differ, though: one needs `player` and replaces a negative volume with the cue's level, while the other needs `player_ex` and does neither. Flags for that would be harder to read than two short functions.

The shared work therefore goes into small helpers. `panned` puts two volumes on the mixer's scale, multiplies them by the gains and rounds them. `start_on` gets the gains, remembers them for the slot and calls `panned`, which is exactly what both play calls need. `send_ex` makes the extended player call. The clip call uses `panned` directly, because it starts nothing on a slot and must not overwrite the gains kept there.

A panned cue shows that the numbers hold. Take a cue with full gain, pan 95 and program pan 64, played through `tarn_sfx_play_cue` at volume 100 with the master ratio at 1/1. The mixer volume is 100 * 128 / 127, truncated to 100. The left gain is 32/63, about 0.51, and the right gain is 1, so the present lines compute 51 and 100. `panned` evaluates the same expression for each side and also gives 51 and 100. The extended player gets both numbers, and without one the plain player gets 100.

The clip call needs a closer look, because its formula is shaped differently. It multiplies the mixer volume by the larger gain and rounds once, whereas the new code rounds both sides and takes `louder()`. For a volume that is not negative the two are equal, since multiplying by a larger gain and rounding never gives a smaller number. The header limits a cue's `level` to 0..127, so every cue that keeps to it gets the same volume. With level 100 on the cue above, both forms give 100.

Loops need the same care. `tarn_sfx_play_cue` passes a loop start only when the clip has one, the slot is not negative and an extended player exists. `tarn_sfx_play_cue_ex` passes the clip's loop start unless the slot is negative. `voice::loop_start` covers both: it gives the clip's value for a real slot and -1 otherwise. A centred clip that loops from frame 2000 still reaches the extended player with 2000 on slot 4, and still plays once through the plain player on slot -1. The header uses -1 for a clip that does not loop, so other negative values are not expected.

In `gains` I keep the order of the float operations, `g * float(127 - p) / 63`, instead of multiplying `g` by a quotient computed first, because the second form could change the last bit of a result. The divisor 2048383.0f becomes `TARN_SOUND_FULL_GAIN`, which the sound header defines as 127 * 127 * 127. That is the same number and is exactly representable as a float, so the division does not change.

The order of events in each call also stays. The mute check still comes before the lookup, the gains are still remembered before the player runs, and the decoded buffer is still released after the player has returned. In the clip call, the outputs are still written only once the copy has been allocated. If allocation fails, it can now return at once, and the destructor releases the decoded buffer.

No caller has to change, since the public signatures stay the same. The round services play cue 13 on slot 22 with volumes 0 and 7, so `start_on` has to take the two sides separately and must not treat a left volume of 0 as unset. The calibration and option screens take clip copies, which stay theirs to free. The comment above `tarn_sfx_create` refers to `resolve` by name, so it has to be reworded.

Tests should pin the results rather than the structure. Useful cases are the panned cue with and without an extended player, a looping clip on a real slot and on slot -1, and a clip copy whose volume matches the louder side. Another is an unplayable cue in the requested bank that hides a playable one elsewhere. An encoded clip played through each call under a leak checker would cover the release, which is the part this rework is mainly meant to make safe.

@@ -22,25 +22,50 @@
     int count;
 } g_mutes;
 
-// The result of one lookup. The caller releases to_free, not samples, and only once it has
-// finished reading the samples.
-struct resolved {
-    const tarn_sound_cue *cue;
-    const tarn_sound_clip *clip;
-    const int16_t *samples;
-    int16_t *to_free;
+// A pair of factors and a pair of mixer volumes, one for each side.
+struct stereo_gains {
+    float left, right;
 };
-
-// The cue's clip and its PCM; false when the cue names no playable clip.
-bool playable(const tarn_sound_bank *bank, const tarn_sound_cue *cue, resolved *out) {
-    out->cue = cue;
-    if (cue->clip < 0 || cue->clip >= bank->clip_count) return false;
-    out->clip = &bank->clips[cue->clip];
+struct stereo_volumes {
+    int left, right;
+    int louder() const { return left > right ? left : right; }
+};
+
+// The playable cue that one lookup found, with its clip and PCM. It is false when there is no such
+// cue or its clip cannot be played, and then nothing else in it may be used. It releases PCM that
+// had to be decoded, so the samples are good only while it lives, and it cannot be copied.
+struct voice {
+    const tarn_sound_cue *cue = nullptr;
+    const tarn_sound_clip *clip = nullptr;
+    const int16_t *samples = nullptr;
+    int16_t *to_free = nullptr;
+
+    voice(const tarn_sfx *s, int cue_id, int bank_id);
+    ~voice() {
+        if (samples) tarn_free(to_free);
+    }
+    voice(const voice &) = delete;
+    voice &operator=(const voice &) = delete;
+    explicit operator bool() const { return samples != nullptr; }
+
+    void load(const tarn_sound_bank *bank, const tarn_sound_cue *found);
+    stereo_gains gains() const;
+    uint32_t frames() const { return uint32_t(clip->frames); }
+    // A cue rate of 0 means the clip's own rate.
+    uint32_t rate() const { return cue->rate ? cue->rate : clip->rate; }
+    // A sound without a slot could not be stopped by slot, so it plays once.
+    int loop_start(int slot) const { return slot >= 0 && clip->loop_start >= 0 ? clip->loop_start : -1; }
+};
+
+// Takes the cue's clip and its PCM; the voice stays false when the cue names no playable clip.
+void voice::load(const tarn_sound_bank *bank, const tarn_sound_cue *found) {
+    if (found->clip < 0 || found->clip >= bank->clip_count) return;
+    cue = found;
+    clip = &bank->clips[found->clip];
     // Later code casts the frame count to unsigned and sizes a copy by it, so it must be positive
     // here.
-    if (out->clip->frames <= 0) return false;
-    out->samples = tarn_sound_samples(out->clip, &out->to_free);
-    return out->samples != nullptr;
+    if (clip->frames <= 0) return;
+    samples = tarn_sound_samples(clip, &to_free);
 }
 
 // The first match in table order wins when ids repeat. A null bank counts as not found, so the
@@ -52,9 +77,8 @@
     return nullptr;
 }
 
-// 1 found and playable, 0 found but unplayable, -1 not found.
-int resolve(const tarn_sfx *s, int cue_id, int bank_id, resolved *out) {
-    *out = {};
+// The first cue with the id ends the search, whether it is playable or not.
+voice::voice(const tarn_sfx *s, int cue_id, int bank_id) {
     // Pass 0 takes only banks with the requested id and pass 1 only the others: ids 5, 7, 9 with 7
     // requested are searched as 7, 5, 9. For -1 the filter is off and one pass covers all banks in
     // order.
@@ -62,37 +86,37 @@
         for (int b = 0; b < s->bank_count; b++) {
             bool requested = s->bank_ids[b] == bank_id;
             if (bank_id != -1 && (pass == 0) != requested) continue;
-            const tarn_sound_cue *cue = find_cue(s->banks[b], cue_id);
-            if (cue) return playable(s->banks[b], cue, out) ? 1 : 0;
+            const tarn_sound_cue *found = find_cue(s->banks[b], cue_id);
+            if (!found) continue;
+            load(s->banks[b], found);
+            return;
         }
-    return -1;
 }
 
 // Each pan lowers only the side it points away from, and the two pans multiply. Both 63 and 64 are
 // centre. With a base gain of 1, pan 95 and program pan 64, left is 32/63, about 0.51, and right
 // stays 1.
-void gains(const tarn_sound_cue *cue, float *left, float *right) {
-    float g = float(cue->gain) / 2048383.0f;
+stereo_gains voice::gains() const {
+    float g = float(cue->gain) / float(TARN_SOUND_FULL_GAIN);
     int p = cue->pan, q = cue->program_pan;
-    if (p > 63) {
-        *left = g * float(127 - p) / 63;
-        *right = g;
-    } else {
-        *left = g;
-        *right = g * float(p) / 63;
-    }
+    stereo_gains out = {g, g};
+    if (p > 63)
+        out.left = g * float(127 - p) / 63;
+    else
+        out.right = g * float(p) / 63;
     if (q < 64)
-        *right *= float(q) / 63;
+        out.right *= float(q) / 63;
     else
-        *left *= float(127 - q) / 63;
+        out.left *= float(127 - q) / 63;
+    return out;
 }
 
 // A slot outside the table still plays; its gains are just not kept. A new cue on a slot replaces
 // the earlier gains.
-void remember(tarn_sfx *s, int slot, float left, float right) {
+void remember(tarn_sfx *s, int slot, stereo_gains g) {
     if (slot < 0 || slot >= TARN_SFX_SLOTS) return;
-    s->slot_gain_left[slot] = left;
-    s->slot_gain_right[slot] = right;
+    s->slot_gain_left[slot] = g.left;
+    s->slot_gain_right[slot] = g.right;
 }
 
 // The caller's 0..127 volume on the mixer's scale.
@@ -103,13 +127,30 @@
     return int(int64_t(volume) * 128 / 127);
 }
 
-// A cue rate of 0 means the clip's own rate.
-uint32_t rate_of(const resolved &r) { return r.cue->rate ? r.cue->rate : r.clip->rate; }
+// Two 0..127 volumes on the mixer's scale, each lowered by its side's gain. Adding 0.5 rounds to
+// nearest: a mixer volume of 100 with gains 0.51 and 1 gives 51 and 100.
+stereo_volumes panned(const tarn_sfx *s, stereo_gains g, int left, int right) {
+    return {int(float(mixer_volume(s, left)) * g.left + 0.5f),
+            int(float(mixer_volume(s, right)) * g.right + 0.5f)};
+}
+
+// The volumes to start the voice with; its gains are kept for the slot.
+stereo_volumes start_on(tarn_sfx *s, const voice &v, int slot, int left, int right) {
+    stereo_gains g = v.gains();
+    remember(s, slot, g);
+    return panned(s, g, left, right);
+}
+
+// The extended player must be set.
+void send_ex(const tarn_sfx *s, const voice &v, int slot, stereo_volumes out) {
+    s->player_ex(s->player_ex_user, slot, v.samples, v.frames(), v.rate(), v.loop_start(slot), out.left,
+                 out.right);
+}
 
 }  // namespace
 
 // The lone bank gets id -1, yet a request for another id still reaches it through the second pass
-// of resolve.
+// of the lookup.
 tarn_sfx *tarn_sfx_create(tarn_sound_bank *bank) {
     const int32_t id = -1;
     return tarn_sfx_create_banks(&bank, &id, 1);
@@ -162,26 +203,17 @@
     // A muted cue reports success without being looked up, so even an unknown id returns 1 while
     // muted.
     if (tarn_sfx_cue_muted(cue_id)) return 1;
-    resolved r;
-    if (resolve(s, cue_id, bank_id, &r) != 1) return 0;
+    voice v(s, cue_id, bank_id);
+    if (!v) return 0;
     // A negative volume asks for the cue's own level.
-    int v = mixer_volume(s, volume < 0 ? r.cue->level : volume);
-    float gl, gr;
-    gains(r.cue, &gl, &gr);
-    remember(s, slot, gl, gr);
-    // Adding 0.5 rounds to nearest: volume 100 with gains 0.51 and 1 gives 51 and 100.
-    int L = int(float(v) * gl + 0.5f), R = int(float(v) * gr + 0.5f);
-    // Only the extended player takes a loop start, and a sound without a slot could not be stopped
-    // by slot, so it plays once.
-    bool loops = r.clip->loop_start >= 0 && slot >= 0 && s->player_ex;
-    // The plain player has one volume, so it serves equal sides; with no extended player it gets
-    // the louder side and the pan is lost.
-    if (s->player_ex && (L != R || loops))
-        s->player_ex(s->player_ex_user, slot, r.samples, uint32_t(r.clip->frames), rate_of(r),
-                     loops ? r.clip->loop_start : -1, L, R);
+    if (volume < 0) volume = v.cue->level;
+    stereo_volumes out = start_on(s, v, slot, volume, volume);
+    // The plain player has one volume and no loop start, so it serves equal sides that play once;
+    // with no extended player it gets the louder side, and the pan and the loop are lost.
+    if (s->player_ex && (out.left != out.right || v.loop_start(slot) >= 0))
+        send_ex(s, v, slot, out);
     else
-        s->player(s->player_user, slot, r.samples, uint32_t(r.clip->frames), rate_of(r), L > R ? L : R);
-    tarn_free(r.to_free);
+        s->player(s->player_user, slot, v.samples, v.frames(), v.rate(), out.louder());
     return 1;
 }
 
@@ -190,16 +222,9 @@
 int tarn_sfx_play_cue_ex(tarn_sfx *s, int cue_id, int bank_id, int slot, int left_volume, int right_volume) {
     if (!s || !s->player_ex) return 0;
     if (tarn_sfx_cue_muted(cue_id)) return 1;
-    resolved r;
-    if (resolve(s, cue_id, bank_id, &r) != 1) return 0;
-    float gl, gr;
-    gains(r.cue, &gl, &gr);
-    remember(s, slot, gl, gr);
-    int L = int(float(mixer_volume(s, left_volume)) * gl + 0.5f);
-    int R = int(float(mixer_volume(s, right_volume)) * gr + 0.5f);
-    s->player_ex(s->player_ex_user, slot, r.samples, uint32_t(r.clip->frames), rate_of(r),
-                 slot < 0 ? -1 : r.clip->loop_start, L, R);
-    tarn_free(r.to_free);
+    voice v(s, cue_id, bank_id);
+    if (!v) return 0;
+    send_ex(s, v, slot, start_on(s, v, slot, left_volume, right_volume));
     return 1;
 }
 
@@ -207,18 +232,15 @@
 // are not consulted.
 int16_t *tarn_sfx_cue_clip(tarn_sfx *s, int cue_id, uint32_t *out_frames, uint32_t *out_rate, int *out_volume) {
     if (!s) return nullptr;
-    resolved r;
-    if (resolve(s, cue_id, -1, &r) != 1) return nullptr;
-    auto *copy = static_cast<int16_t *>(tarn_alloc(size_t(r.clip->frames) * 2));
-    if (copy) {
-        memcpy(copy, r.samples, size_t(r.clip->frames) * 2);
-        float gl, gr;
-        gains(r.cue, &gl, &gr);
-        if (out_frames) *out_frames = uint32_t(r.clip->frames);
-        if (out_rate) *out_rate = rate_of(r);
-        if (out_volume) *out_volume = int(float(mixer_volume(s, r.cue->level)) * (gl > gr ? gl : gr) + 0.5f);
-    }
-    tarn_free(r.to_free);
+    voice v(s, cue_id, -1);
+    if (!v) return nullptr;
+    size_t bytes = size_t(v.frames()) * sizeof(int16_t);
+    auto *copy = static_cast<int16_t *>(tarn_alloc(bytes));
+    if (!copy) return nullptr;
+    memcpy(copy, v.samples, bytes);
+    if (out_frames) *out_frames = v.frames();
+    if (out_rate) *out_rate = v.rate();
+    if (out_volume) *out_volume = panned(s, v.gains(), v.cue->level, v.cue->level).louder();
     return copy;
 }
 
